Speed up the slowest parts of the terminal tests. The line editor test starts a fresh program in its own terminal, and answers the whole stand dialogue again, for each of its sixteen key sequences. The test that scrolls the step prompt to the last line goes down one row per round trip, and the output-to-a-file test sends every reply and every Enter separately. Most of that time checks nothing. Cut the repeated start-ups and round trips, but keep every key sequence, expected reply, cursor column, age and screen check as strict as now.

The cost of these tests lies in what surrounds the checks, not in the checks themselves. Every `ProgramInTerminal` brings up a tmux server of its own, runs a script in it and starts the program there. `reachStepPrompt` then answers the stand dialogue before a test can begin its own work. On top of that, each `type`, `sendKeys`, `cursorRow` or screen read is probably one more run of the tmux client. Three places here pay those prices many times over for no gain in coverage.

The worst is `TheLineEditorTakesTheKeysAsTheTerminalSendsThem`. Its loop constructs `ProgramInTerminal program(80, 60)` inside the body, so the table's sixteen rows mean sixteen servers, sixteen program starts and sixteen stand dialogues. Each row then types a handful of keys, looks at the reply and the cursor column, presses Enter and waits for the row of the resulting age. The program is thrown away at exactly the moment when it stands at a step prompt again, ready for another reply.

That suggests letting one program take several rows of the table in turn. The obstacle is the age. The wait after Enter looks for a table row of `c.age` directly above the prompt, so a reply must lead to an age beyond the one already reached. Otherwise the condition could hold before Enter has done anything. The present order of the rows starts with 15, 14, 14, 34, so it cannot simply be fed to a single program.

I therefore group the rows into runs with strictly rising ages. There are five rows for age 14 and five for age 15, so a single run is impossible and five is the lower bound. I settle on six runs, for a reason that concerns the Insert key. The number of program starts falls from sixteen to six, and all sixteen rows keep their keys, shown reply, cursor column and age unchanged.

The Insert key is the one piece of editor state that could leak from one row into the next. Two rows press `IC`, and I do not know from this test whether insert mode ends with Enter. If it did not, a following row such as "19", Left, "4" would show "149" instead of "14". Rather than let the table rest on an assumption about the program, I place each row with `IC` at the end of its run. That costs the sixth run, and the comment above the test states the rule for whoever adds a row later.

Take the row that types "217", then Home, then BSpace, and expects "17" with the cursor in column 37. Today it gets a fresh program at age 12, and Enter leads to age 17. In its new place it comes fourth in its run, after the rows for 14, 15 and 16, so it is typed when the table stands at 16. The reply is still "17", the column is still 37, and the wait still needs a row that begins with "  17 ". That row cannot be there before Enter, because the last one is for 16.

The line of the prompt is no longer the same for every row, since the table grows between replies. `line` therefore has to be read afresh for each row, and only once the prompt is really there. The wait that ends the previous row is satisfied as soon as "Next age" is found under the new table row, which may be a moment before the whole prompt has been written and its cursor placed. I wait with `awaitPrompt(stepPrompt)` at the start of each row, before `cursorRow`. For the first row of a run this wait is redundant, but it should hold at once.

The window height of 60 needs no change. The largest age is 34, and a single program already goes from 12 to 34 in one reply today, which adds twenty-two rows to the table. Reaching 34 through 14, 15, 16 and 17 writes the same yearly rows, so the run that contains it should end no lower on the screen than that row does now.

I leave the sending of the keys within a row as it is, one call for each `Input`. Batching them would save more calls, but the row with Escape followed by "14" would suffer: an Esc that arrives in the same read as the next character can be taken as Alt with that key. The test is about keys as a terminal sends them, so a faster form that alters their timing would be the wrong trade.

The second place is `APromptOnTheLastLineScrollsAndTheRightLineIsBlanked`. Its loop sends one Enter, waits for the prompt, asks for the cursor row and repeats until the prompt reaches line 24. Each Enter writes one table row and moves the prompt down by one line, so the number needed is known in advance: it is `height` minus the current cursor row. If the prompt stands on line 18, for example, the present code goes round six times, while the new code sends six Enters in a single `sendKeys`.

One jump to a later age would also fill the screen, but I prefer the Enters. The test goes on to press Enter and expects `lastAge + 1`, and a jump would raise the question of whether the default step depends on the previous reply. Sending the same Enters keeps the program's dialogue identical. Type-ahead is safe to rely on, as the program is meant to keep early keys for its next prompt.

Batching does change what has to be waited for. `awaitPrompt` alone could succeed at an intermediate prompt while further Enters are still queued. The new wait asks for the prompt's text on the last line and for the cursor on that line, and this happens only when the last Enter has been handled. `awaitPrompt` follows to confirm the raw mode, and the existing `ASSERT_EQ` on the cursor row stays as the final word. When the prompt already stands on the last line, no Enter is sent, just as the present loop would not run.

The third place is `OutputToAFileGetsThePromptsWhileTheTerminalShowsTheTyping`. It goes through six replies with a `type` and a `sendKeys` for each, twelve calls in all, one of which types an empty string. Nothing is waited for between them, so the replies are already type-ahead. One `sendKeys` with the same replies and an Enter after each delivers the same characters in the same order. The empty fourth reply becomes two Enters in succession after "18". The checks on the exit status, the file's contents and the first screen line all stay.

I considered running the rows in parallel threads, since each program has its own tmux server. That would depend on the session helpers being safe to use from several threads, which I would still have to check, and a loaded machine would make the waits less reliable. Sharing programs removes the work instead of overlapping it. The tests already pin what matters: every row still checks its own reply, column and age, and a failure still names the keys through `SCOPED_TRACE`.

@@ -55,10 +55,15 @@
   ProgramInTerminal program(80, height);
   ASSERT_TRUE(program.reachStepPrompt());
   TmuxSession& tmux = program.tmux();
-  for (int i = 0; i < 30 && tmux.cursorRow() < height; ++i) {
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(program.awaitPrompt(stepPrompt));
-  }
+  // Each Enter writes one row and moves the prompt one line down. They are sent together, so only
+  // the prompt on the last line shows that all of them have been taken.
+  if (const int rows = height - tmux.cursorRow(); rows > 0) {
+    tmux.sendKeys(std::vector<std::string>(rows, "Enter"));
+    ASSERT_TRUE(program.waitUntil([&](const Screen& s) {
+      return s[height - 1] == stepPrompt.substr(0, 35) && tmux.cursorRow() == height;
+    }));
+  }
+  ASSERT_TRUE(program.awaitPrompt(stepPrompt));
   ASSERT_EQ(tmux.cursorRow(), height) << tmux.describe();
   const std::string lastRow = tmux.screen()[height - 2];
   const int lastAge = std::stoi(lastRow.substr(0, 4));
@@ -110,8 +115,10 @@
 Input text(std::string typed) { return {std::move(typed), {}}; }
 Input key(std::string name) { return {{}, std::move(name)}; }
 
-// Each row: keys sent at the step prompt (at age 12), the reply shown before Enter, and the age
-// the reply leads to.
+// Each row: keys sent at the step prompt, the reply shown before Enter, and the age the reply
+// leads to. Every program costs a terminal and the stand dialogue, so the rows of a run share one,
+// which starts at age 12: the ages within a run must rise. A row that presses Insert (IC) comes
+// last in its run, so that no other row depends on whether insert mode outlives Enter.
 TEST(Terminal, TheLineEditorTakesTheKeysAsTheTerminalSendsThem) {
   struct Case {
     std::vector<Input> keys;
@@ -119,48 +126,52 @@
     int cursorColumn;
     int age;
   };
-  const Case cases[] = {
-      {{text("15")}, "15", 39, 15},
-      {{text("19"), key("Left"), text("4")}, "14", 39, 14},
-      {{text("4"), key("Home"), key("IC"), text("1")}, "14", 38, 14},
-      {{text("14"), key("Home"), key("IC"), key("Left"), text("3")}, "34", 38, 34},
-      {{text("167"), key("BSpace")}, "16", 39, 16},
-      {{text("217"), key("Home"), key("BSpace")}, "17", 37, 17},
-      {{text("1x5"), key("Left"), key("Left"), key("DC")}, "15", 38, 15},
-      {{text("1"), key("Home"), key("End"), text("6")}, "16", 39, 16},
-      {{text("24 yrs"), key("C-Left"), key("C-Left"), text("1")}, "14 yrs", 38, 14},
-      {{text("1 9"), key("Home"), key("C-Right"), text("5")}, "1 5", 40, 15},
-      {{text("1599"), key("Left"), key("Left"), key("C-End")}, "15", 39, 15},
-      {{text("99"), key("Escape"), text("14")}, "14", 39, 14},
-      {{text("1"), key("Right"), key("Right"), text("5")}, "1  5", 41, 15},
-      {{text("1"), key("Tab"), text("6")}, "1       6", 46, 16},
-      {{text("1"), key("Up"), key("Down"), key("PageUp"), text("3")}, "13", 39, 13},
-      {{text("1"), key("F1"), key("F5"), key("F12"), text("4")}, "14", 39, 14},
+  const std::vector<Case> runs[] = {
+      {{{text("1"), key("Up"), key("Down"), key("PageUp"), text("3")}, "13", 39, 13},
+       {{text("4"), key("Home"), key("IC"), text("1")}, "14", 38, 14}},
+      {{{text("19"), key("Left"), text("4")}, "14", 39, 14},
+       {{text("15")}, "15", 39, 15},
+       {{text("167"), key("BSpace")}, "16", 39, 16},
+       {{text("217"), key("Home"), key("BSpace")}, "17", 37, 17},
+       {{text("14"), key("Home"), key("IC"), key("Left"), text("3")}, "34", 38, 34}},
+      {{{text("24 yrs"), key("C-Left"), key("C-Left"), text("1")}, "14 yrs", 38, 14},
+       {{text("1x5"), key("Left"), key("Left"), key("DC")}, "15", 38, 15},
+       {{text("1"), key("Home"), key("End"), text("6")}, "16", 39, 16}},
+      {{{text("99"), key("Escape"), text("14")}, "14", 39, 14},
+       {{text("1 9"), key("Home"), key("C-Right"), text("5")}, "1 5", 40, 15}},
+      {{{text("1"), key("F1"), key("F5"), key("F12"), text("4")}, "14", 39, 14},
+       {{text("1599"), key("Left"), key("Left"), key("C-End")}, "15", 39, 15}},
+      {{{text("1"), key("Right"), key("Right"), text("5")}, "1  5", 41, 15},
+       {{text("1"), key("Tab"), text("6")}, "1       6", 46, 16}},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const Input& input : c.keys) name += "[" + input.text + input.key + "]";
-    SCOPED_TRACE("keys " + name);
+  for (const std::vector<Case>& run : runs) {
     ProgramInTerminal program(80, 60);
     ASSERT_TRUE(program.reachStepPrompt());
     TmuxSession& tmux = program.tmux();
-    const int line = tmux.cursorRow();
-    for (const Input& input : c.keys) {
-      if (input.key.empty()) {
-        tmux.type(input.text);
-      } else {
-        tmux.sendKeys({input.key});
+    for (const Case& c : run) {
+      std::string name;
+      for (const Input& input : c.keys) name += "[" + input.text + input.key + "]";
+      SCOPED_TRACE("keys " + name);
+      // After the reply before, the prompt may still be on its way to the screen.
+      ASSERT_TRUE(program.awaitPrompt(stepPrompt));
+      const int line = tmux.cursorRow();
+      for (const Input& input : c.keys) {
+        if (input.key.empty()) {
+          tmux.type(input.text);
+        } else {
+          tmux.sendKeys({input.key});
+        }
       }
+      ASSERT_TRUE(program.waitUntil([&](const Screen& s) {
+        return s[line - 1] == stepPrompt + c.shown && tmux.cursorColumn() == c.cursorColumn;
+      }));
+      tmux.sendKeys({"Enter"});
+      const std::string age = "  " + std::to_string(c.age) + " ";
+      ASSERT_TRUE(program.waitUntil([&](const Screen& s) {
+        const int prompt = lineContaining(s, "Next age");
+        return prompt > 1 && startsWith(s[prompt - 2], age);
+      }));
     }
-    ASSERT_TRUE(program.waitUntil([&](const Screen& s) {
-      return s[line - 1] == stepPrompt + c.shown && tmux.cursorColumn() == c.cursorColumn;
-    }));
-    tmux.sendKeys({"Enter"});
-    const std::string age = "  " + std::to_string(c.age) + " ";
-    ASSERT_TRUE(program.waitUntil([&](const Screen& s) {
-      const int prompt = lineContaining(s, "Next age");
-      return prompt > 1 && startsWith(s[prompt - 2], age);
-    }));
   }
 }
 
@@ -345,10 +356,8 @@
 TEST(Terminal, OutputToAFileGetsThePromptsWhileTheTerminalShowsTheTyping) {
   ProgramInTerminal program(80, 25, "> out.txt");
   TmuxSession& tmux = program.tmux();
-  for (const std::string reply : {"29,12,0", "800", "18", "", "s", "n"}) {
-    tmux.type(reply);
-    tmux.sendKeys({"Enter"});
-  }
+  tmux.sendKeys({"29,12,0", "Enter", "800", "Enter", "18", "Enter", "Enter", "s", "Enter", "n",
+                 "Enter"});
   ASSERT_TRUE(program.awaitEnd(0));
   const std::string out = readFile(tmux.directory() + "/out.txt");
   EXPECT_NE(out.find("\r\n" + standPrompt + "\r\nThe estimated top height is"), std::string::npos)
